OneShotManager: destruction is not safe when a discard re-enters

When a manager is destroyed with pairs still waiting, its destructor hands their arguments to the registered discards. Discards release page objects, so one may queue another call on the same manager or run the main loop. Today the first breaks the walk over the queue and leaks the new argument, and the second can let a posted delivery consume a pair that is already being discarded.

Wanted: a pair queued during destruction gets its registered discard too, after those already waiting, and no delivery reaches a manager whose destruction has begun.

The destructor walks `_callbackQueue` with a range-based for loop, looks up the discard for each function and calls it with the argument. After the loop it clears the queue, and only then sets `_helper->manager` to null. This order is sound only if a discard never touches the manager. The comment above the loop justifies the missing lock by saying that every thread that could queue here has been joined, but a discard runs on the destroying thread itself, and joining other threads does not stop it from calling back.

The first problem is queueing. If a discard calls `scheduleAsyncCallback()` on the same manager, `emplace_back` on the deque invalidates all its iterators, including the two that the range-based for loop holds. Continuing the loop is then undefined behaviour. Even if the walk happens to survive, its end was fixed before the new pair arrived, so the new pair is not visited, and `_callbackQueue.clear()` drops it without calling its discard. That contradicts the documented promise that nothing queued with a registered discard is leaked.

The second problem is delivery. While discards run, `_helper->manager` still points to the object being destroyed, and deliveries posted earlier may still be pending. Posted work on the run loop runs in any mode, also inside a modal run. If releasing a page object runs the loop, a pending delivery can therefore get through to the manager and take the oldest pair, which is the one whose discard is running at that moment. Its argument would be consumed twice, and the removal would also invalidate the loop's iterator. I infer the path from `shoot()` to `asyncCallback()` from the class description, which says that only the delivery calls it.

Take a queue with `consume` and 7, then `consume` and 8, where the discard for 7 queues `consume` with 9. Under the present lines, the discard receives 7, the iterators become invalid, and anything may follow. In the luckiest outcome 8 is discarded and 9 is leaked by `clear()`. Under the new lines, 7 leaves the queue before its discard runs, 9 goes in behind 8, and the discard receives 7, 8 and 9 in that order. The queue is then empty.

For the delivery case, take the same 7 and 8, with a discard that runs the loop while it handles 7. Today the pending delivery finds the manager still set, and the pair at the front is still 7, so 7 goes to `consume` as well as to the discard. With the manager pointer cleared before the first discard, that delivery finds no manager. Then 7 and 8 each go to the discard exactly once.

So the destructor first clears `_helper->manager`, and then repeatedly copies the front pair, pops it and calls its discard until the queue is empty. Swapping the queue into a local deque would also protect the iterators, but it would need an outer loop to catch pairs queued meanwhile, so popping one at a time is simpler. Taking `_mutex` around the whole loop would be wrong, because a discard that calls `scheduleAsyncCallback()` would try to acquire the same mutex on the same thread. The helper itself must stay alive until the queue is empty, because `scheduleAsyncCallback()` uses it, so `_helper.reset()` remains after the loop.

`scheduleAsyncCallback()` needs one condition. A pair queued during destruction is picked up by the destructor, so a delivery posted for it would only be an empty turn of the loop. I skip posting when `_helper->manager` is null. Other threads now read that pointer, which makes the existing comment about main-thread use false, so I reword it. The read is not a race, because the pointer is written only in the constructor and at the start of the destructor, after the queueing threads have been joined.

The lookup under `gDiscardMutex` exists both in the destructor and in `discardOnMainThread()`. Both depend on the mutex being released before the discard is called or posted, and re-entrant discards make that rule more important. I move the lookup into one function in the anonymous namespace and state the rule there. `discardOnMainThread()` behaves as before, including its log message when no discard is registered.

Two effects deserve a mention. A discard that calls `waiting()` during destruction now gets only the pairs still to be handled, not the full original count. Also, a discard that always queues another pair with such a discard would keep the destructor running forever. I accept that, because any cut-off would mean leaking an argument, and a discard that endlessly creates work is a defect of its own.

A test should destroy a manager whose first discard queues a further pair, and check that all arguments arrive once and in order. A second test should run the loop from inside a discard and check that the queued function is not called. A pair whose function has no registered discard should still be dropped without being called, in both situations.

@@ -11,7 +11,9 @@
 
 // The object the run loop delivers to. Each pending delivery holds a
 // reference, so the helper outlives its manager while deliveries are pending;
-// it is touched only on the main thread.
+// shoot() runs only on the main thread. The manager is set by the constructor
+// and cleared first thing by the destructor, when no other thread can queue any
+// more; from then on a delivery does nothing and no new one is posted.
 struct OneShotManager::Helper {
   OneShotManager* manager = nullptr;
 
@@ -32,6 +34,14 @@
   static std::map<OneShotManager::Function, OneShotManager::Function> table;
   return table;
 }
+
+// The discard registered for a function, or nullptr. The lock is released
+// before the discard runs, so that a discard may call back into this class.
+OneShotManager::Function findDiscard(OneShotManager::Function function) {
+  std::lock_guard<std::mutex> lock(gDiscardMutex);
+  auto it = discards().find(function);
+  return it != discards().end() ? it->second : nullptr;
+}
 }  // namespace
 
 OneShotManager::OneShotManager() : OneShotManager(Desktop::RunLoop::main()) {}
@@ -46,18 +56,18 @@
 OneShotManager::~OneShotManager() {
   TA_LOG(5, "~OneShotManager() [%p] - queue=%i", static_cast<void*>(this),
          static_cast<int>(_callbackQueue.size()));
-  // No lock: the instance has joined every thread that could queue here.
-  for (const auto& pair : _callbackQueue) {
-    Function discard = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(gDiscardMutex);
-      auto it = discards().find(pair.first);
-      if (it != discards().end()) discard = it->second;
-    }
+  // Deliveries already posted must not reach this object any more: a discard
+  // can run the loop, and a delivery would then consume a pair being discarded.
+  _helper->manager = nullptr;
+  // No lock: the instance has joined every thread that could queue here. Only
+  // the discards themselves still can, so each pair leaves the queue before its
+  // discard runs, and the loop goes on until nothing is left.
+  while (!_callbackQueue.empty()) {
+    const std::pair<Function, void*> pair = _callbackQueue.front();
+    _callbackQueue.pop_front();
+    const Function discard = findDiscard(pair.first);
     if (discard) discard(pair.second);
   }
-  _callbackQueue.clear();
-  _helper->manager = nullptr;
   _helper.reset();
   ta_mutex_destroy(&_mutex);
 }
@@ -68,12 +78,7 @@
 }
 
 void OneShotManager::discardOnMainThread(Function function, void* argument) {
-  Function discard = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gDiscardMutex);
-    auto it = discards().find(function);
-    if (it != discards().end()) discard = it->second;
-  }
+  const Function discard = findDiscard(function);
   if (!discard) {
     TA_LOG(1, "OneShotManager: a call without a queue or a discard was dropped");
     return;
@@ -86,8 +91,12 @@
   TA_LOG(5, "OneShotManager::scheduleAsyncCallback() - size=%i",
          static_cast<int>(_callbackQueue.size()));
   _callbackQueue.emplace_back(function, argument);
-  std::shared_ptr<Helper> helper = _helper;
-  _loop.performOnMainThread([helper] { helper->shoot(); });
+  // A discard can queue here while the destructor runs. The destructor takes
+  // that pair up itself, so no delivery is posted for it.
+  if (_helper->manager) {
+    std::shared_ptr<Helper> helper = _helper;
+    _loop.performOnMainThread([helper] { helper->shoot(); });
+  }
   ta_mutex_release(&_mutex);
   return 0;
 }
